Date patterns cannot show the name of a weekday or a month. A system short-date format such as "ddd, d MMM yyyy" is accepted, but `ddd` and `MMM` print the same two digits as `dd` and `MM`, so 7 March 2026 comes out as "07, 7 03 2026", which is easy to misread in a report.

Three letters should give the short English name and four or more the full one, so that this date reads "Sat, 7 Mar 2026". Where the date has no such name, keep the two digits. Patterns with one or two letters must print exactly what they print today.

`FormatDateTime` counts how often a letter repeats and lets the length of that run choose the form. For `d` and `M` the only test is `run >= 2 ? 2 : 1`, which is the width handed to `Pad`. A run of three or four therefore falls into the same branch as a run of two, and the pattern's request for a name is silently answered with a padded number.

With 2026-03-07 and the pattern "ddd, d MMM yyyy", the present code turns `ddd` into "07", `d` into "7", `MMM` into "03" and `yyyy` into "2026". The result is "07, 7 03 2026", where the day appears twice and the month looks like a stray number. Nothing signals that the pattern was not honoured.

This matters because `DateFormats` carries the system's short-date and long-time patterns, and its `ShortDate` result goes into reports and settings texts. Three- and four-letter runs are ordinary in such system formats, so a user can arrive at one without doing anything unusual. The fixed patterns that the program uses itself, such as the "dd.MM.yyyy HH:mm:ss " of the log stamp, stop at two letters for the day and month and must not move.

The month name needs only a table lookup, but the weekday is not stored in `DateTime` and has to be computed. `DaysFromCivil` already gives a day count with 1970-01-01 as day 0, and that day is a Thursday. With Sunday as index 0, Thursday is 4, so the weekday is the day count plus 4, taken modulo 7.

The sign needs care. The default `DateTime` is 1899-12-30, whose count is -25569, and in C++ the remainder of a negative number is negative: -25569 % 7 is -5. Adding 4 would leave -1, which is no index at all. I add a further 7 before the final modulo, so this date gives 6, Saturday. For 2026-03-07 the count is 20519, its remainder is 2, and the same formula also gives 6, again Saturday.

I take the count directly from `DaysFromCivil` and not from `DayNumber`. `DayNumber` counts from 1899-12-30, so it would need a different weekday offset, and it narrows the result to `int`. The helper sits beside the calendar functions because it belongs to date arithmetic, not to text.

`DateTime` is a plain struct, so nothing prevents it from holding 31 April or month 13. The day count of 31 April is that of 1 May, and a weekday taken from it would look credible while belonging to another date. To detect this, `WeekdayIndex` converts the count back with `CivilFromDays` and compares year, month and day. If they differ, it returns `std::nullopt`. This covers short months and leap years without a separate table of month lengths.

When there is no weekday, I print the day number padded to two digits, which is what a long run of `d` gives today. A month outside 1 to 12 gets the same treatment, and the range check also protects the table from a bad index. An exception would be out of place, because formatting these values does not fail at present and a report should not stop over a doubtful date. An empty string would hide the bad value.

The two checks are deliberately independent. For 31 April 2026, "ddd MMM" gives "31 Apr", because April is a valid month even though that day does not exist in it. Refusing the month name as well would throw away information that is still correct.

For the names I choose fixed English tables. The alternative in the standard library is `std::strftime`, but its names depend on the process locale, and so does their encoding. The configuration search joins a log stamp with text converted to Windows-1251, so a date string probably has to be safe in that code page. Plain ASCII names read the same there and in UTF-8, and they do not vary between machines.

One table per kind of name is enough. The first three letters of each English weekday and month are its usual abbreviation, so `NameField` takes a prefix of three for the short form and the whole name otherwise. May is the one case where both forms are equal. A separate list of abbreviations would only be a second place to make a spelling mistake. A run longer than four also gives the full name, in line with `y`, where four or more letters give the full year.

The expression `run >= 2 ? 2 : 1` stands in six cases of the switch, and the fallback for days and months would need it again. I move it into `NumberField` and use it for the hours, minutes and seconds too, so the rule for numeric fields exists once. The value passed for `h` keeps its twelve-hour conversion, and no numeric output changes. The `y` case stays as it is, since its rule is a different one. Other letters still reach the default branch and are copied, as the header promises for characters that are not pattern letters.

The comment above the run counter has to change with the behaviour. It says that two or more of `d` or `M` pad to two digits, which becomes false for three or more. The new text states the name forms and the fallback. The header's list of forms ends at `dd` and `MM`. That remains correct for those forms, but the longer ones deserve a mention there at a later point.

Tests should pin "ddd, d MMM yyyy" to "Sat, 7 Mar 2026" and "dddd, d MMMM yyyy" to "Saturday, 7 March 2026" for the same date. The default `DateTime` with `dddd` should give "Saturday", which guards the negative remainder, and 1970-01-01 should give "Thursday". 31 April with `ddd` should give "31", and month 13 with `MMM` should give "13". The existing check that the log stamp reads "07.03.2026 09:05:04 " covers the two-letter side and has to pass unchanged.

@@ -1,6 +1,8 @@
 // Day numbers, time stamps and date patterns.
 #include "core/date_time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +39,21 @@
     return out;
 }
 
+// The weekday of a date, 0 for Sunday to 6 for Saturday, or nothing when the calendar has no such
+// date, as for 31 April.
+std::optional<std::size_t> WeekdayIndex(const DateTime& date) {
+    const long long days = DaysFromCivil(date.year, date.month, date.day);
+    // The count of an impossible date belongs to another date, so converting it back shows a
+    // difference.
+    const DateTime back = CivilFromDays(days);
+    if (back.year != date.year || back.month != date.month || back.day != date.day) {
+        return std::nullopt;
+    }
+    // Day 0, 1970-01-01, is a Thursday, index 4. The remainder is negative for earlier dates, so
+    // another 7 is added before the final modulo.
+    return static_cast<std::size_t>((days % 7 + 4 + 7) % 7);
+}
+
 // The origin of DaysFromCivil lies 25569 days after this date, so kEpochOffset is -25569 and
 // DayNumber adds 25569 to each count; the default DateTime gives day number 0.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
@@ -47,6 +64,62 @@
     // gives five digits.
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// A single pattern letter prints the bare number, a longer run pads it to two digits.
+std::string NumberField(int value, std::size_t run) {
+    return Pad(value, run >= 2 ? 2 : 1);
+}
+
+// English names in plain ASCII, so they read the same in Windows-1251 and in UTF-8. The first three
+// letters of each name are its usual abbreviation.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Four or more pattern letters give the full name, three give the abbreviation.
+std::string NameField(std::string_view name, std::size_t run) {
+    return std::string(run >= 4 ? name : name.substr(0, 3));
+}
+
+// The day of the month for one or two letters, the weekday name for more. An impossible date has no
+// weekday and keeps its number.
+std::string DayField(const DateTime& date, std::size_t run) {
+    if (run >= 3) {
+        if (const auto weekday = WeekdayIndex(date)) {
+            return NameField(kWeekdayNames[*weekday], run);
+        }
+    }
+    return NumberField(date.day, run);
+}
+
+// The month number for one or two letters, its name for more. A month outside 1..12 keeps its number.
+std::string MonthField(const DateTime& date, std::size_t run) {
+    if (run >= 3 && date.month >= 1 && date.month <= 12) {
+        return NameField(kMonthNames[static_cast<std::size_t>(date.month - 1)], run);
+    }
+    return NumberField(date.month, run);
 }
 
 } // namespace
@@ -77,35 +150,36 @@
             i = end + 1;
             continue;
         }
-        // A run of one letter picks the form. Two or more of d, M, H, h, m or s pad to two digits;
-        // four or more y give the full year, and any shorter run of y gives year % 100 in two
-        // digits.
+        // A run of one letter picks the form. Two of d or M, and two or more of H, h, m or s, pad to
+        // two digits. Three of d or M give the short name of the weekday or month, four or more the
+        // full name; where the date has no such name they give two digits. Four or more y give the
+        // full year, and any shorter run of y gives year % 100 in two digits.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
         switch (c) {
         case 'd':
-            out += Pad(time.day, run >= 2 ? 2 : 1);
+            out += DayField(time, run);
             break;
         case 'M':
-            out += Pad(time.month, run >= 2 ? 2 : 1);
+            out += MonthField(time, run);
             break;
         case 'y':
             out += run >= 4 ? Pad(time.year, 4) : Pad(time.year % 100, 2);
             break;
         case 'H':
-            out += Pad(time.hour, run >= 2 ? 2 : 1);
+            out += NumberField(time.hour, run);
             break;
         case 'h':
             // Twelve-hour form: hours 0 and 12 both show as 12, and hour 13 as 1.
-            out += Pad(time.hour % 12 == 0 ? 12 : time.hour % 12, run >= 2 ? 2 : 1);
+            out += NumberField(time.hour % 12 == 0 ? 12 : time.hour % 12, run);
             break;
         case 'm':
-            out += Pad(time.minute, run >= 2 ? 2 : 1);
+            out += NumberField(time.minute, run);
             break;
         case 's':
-            out += Pad(time.second, run >= 2 ? 2 : 1);
+            out += NumberField(time.second, run);
             break;
         default:
             // Any other character is copied with its whole run, so ".." stays "..".
